The tests for the main window's table of controls should also cover a smaller window. Parts of the program run on a stand-in window with plainer widgets, yet these tests do not check what the table holds when it is filled from one. Please pin down that it takes the controls the window has, leaves the other entries empty, passes over a control of the wrong type, and keeps nothing when it is filled again from an empty window. A control name shared by two objects of different types should also be checked as reported, since today only the lookup is checked there.

The opening comment says what these tests promise: each entry is filled by the one object of its name and type, and a renamed or doubled component is reported. That describes the full main window. The result tree and the wine commands also run on smaller stand-in windows, which fill the same table and leave empty whatever they lack. Code on such a window depends on empty entries being truly empty, so that half of the table's behaviour deserves its own check.

There is a second gap where `twin` is renamed to `TreeViewWeine`. At that point the form holds two objects of that name, the real tree and a `QToolButton`. The present lines resolve `mixed` and check that its `TreeViewWeine` is still the form's tree, then delete the twin and check that `ControlProblems()` is empty. Nothing asks what `ControlProblems()` says while the twin still exists. If the report came to count only objects of the entry's type, these lines would still pass and the ambiguity would go unnoticed.

The two operations judge duplicates differently: `Resolve` takes an object of the right name and type, while `Problems` counts every object of the name, whatever its type. With the twin in place, the pointer comparison therefore succeeds and the report should be exactly one line, `TreeViewWeine: 2 objects of this name`. I compare the whole list instead of searching it, because an extra complaint about another control would also be wrong. The check has to come before `delete twin`, and the existing check afterwards still shows that the report clears.

For the smaller window I build a plain `QWidget` in the test. It gets a `QLineEdit` named `DBName`, a bare `QWidget` named `cbWebSearch` and a `QToolButton` named `Cuvora_Btn`. These names suit the purpose because their entries accept plainer types than the main window's own controls. If someone later narrowed one of those entries to the data-aware class, the stand-ins would quietly lose the control, and the pointer comparison would catch it.

The same window also gets a `QLabel` named `bd_neu`, an entry that wants a `QToolButton`. The name exists once but the type is wrong, so the entry must stay empty and `Problems` must contain `bd_neu: no QToolButton of this name`. I search the list here instead of comparing it whole, since a window this small lacks nearly every control and the report is long by nature. Spelling all of it out would tie the test to the complete list of components.

Checking the three pointers alone would not show that the other entries are empty, so I count the entries whose `Object` is set. After `Resolve(&window)` the count must be 3: four named children, of which the label does not qualify. I then resolve the same table from a second, childless `QWidget`, and the count must be 0. This second step matters because a `Resolve` that only wrote the entries it found would leave three pointers into the first window, and code using the table would then act on controls of the wrong window.

I considered going through `ControlsOf`, which is how code obtains the table for an arbitrary form. I prefer `Resolve` and `Problems` directly: the test needs to fill one table twice, and `ControlsOf` returns a separate table each time, so it could not show that old entries are given up. Creating the named children is repetitive, so a small template does it, and the count gets its own function because it is needed twice. Both stay in the unnamed namespace beside `joined`.

The new test stays on `MainFormTest` like its neighbours, although it needs neither the data module nor the form, because this keeps the suite uniform and the fixture has everything set up for widgets. The children belong to a window on the stack, so they are destroyed with it. `QLabel` and `QLineEdit` probably arrive through other headers already, but I include them directly, as is done for `QComboBox` and `QToolButton`. The opening comment also has to mention the smaller window, or it would understate what is tested. No program code changes.

@@ -1,5 +1,6 @@
 // The main window's table of controls: every entry the code works with is filled by the one
-// object of its name and type, and a component that is renamed or doubled is reported.
+// object of its name and type, a component that is renamed or doubled is reported, and a
+// smaller window fills just the entries it has controls for.
 #include "tests/app/test_main_fixture.h"
 
 #include "app/DVSortViews.h"
@@ -7,6 +8,8 @@
 #include "platform/dbui/DBControls.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace
@@ -15,6 +18,24 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\n"));
+}
+
+// A new child of the parent that carries a component's name.
+template <typename Widget> Widget *addNamed(QWidget *parent, const char *name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// How many entries of the table hold a control.
+int filledEntries(const TMainControls &controls)
+{
+    int filled = 0;
+    const QList<TControlEntry> entries = controls.Entries();
+    for (const TControlEntry &entry : entries)
+        filled += entry.Object ? 1 : 0;
+    return filled;
 }
 
 } // namespace
@@ -77,8 +98,33 @@
     TMainControls mixed;
     mixed.Resolve(form.get());
     EXPECT_EQ(mixed.TreeViewWeine, form->Controls().TreeViewWeine);
+    // The name is ambiguous all the same.
+    EXPECT_EQ(form->ControlProblems(),
+              QStringList{QStringLiteral("TreeViewWeine: 2 objects of this name")});
     delete twin;
     EXPECT_TRUE(form->ControlProblems().isEmpty());
+}
+
+TEST_F(MainFormTest, ASmallerWindowFillsTheEntriesItHasAndNoOthers)
+{
+    // Parts of the main window also run on a stand-in window with plainer widgets.
+    QWidget window;
+    auto *name = addNamed<QLineEdit>(&window, "DBName");
+    auto *search = addNamed<QWidget>(&window, "cbWebSearch");
+    auto *tag = addNamed<QToolButton>(&window, "Cuvora_Btn");
+    addNamed<QLabel>(&window, "bd_neu"); // not of the entry's type
+    TMainControls table;
+    table.Resolve(&window);
+    EXPECT_EQ(table.DBName, name);
+    EXPECT_EQ(table.cbWebSearch, search);
+    EXPECT_EQ(table.Cuvora_Btn, tag);
+    EXPECT_EQ(filledEntries(table), 3);
+    EXPECT_TRUE(table.Problems(&window).contains(
+        QStringLiteral("bd_neu: no QToolButton of this name")));
+    // Filled again from a window without controls, the table keeps none of the first one's.
+    QWidget bare;
+    table.Resolve(&bare);
+    EXPECT_EQ(filledEntries(table), 0);
 }
 
 TEST_F(MainFormTest, EverySortViewsPageIsAPageOfTheTable)
